The player tests pin down the commands for play, pause, resume and stop, but none of them calls `seek`, `setVolume` or `setLoop`. A wrong clamp, a volume on the wrong scale, or a loop that fails to restart would go unnoticed.

Please cover these three calls. For seeking: idle, playing and paused tracks, out-of-range places, a refused seek and an unreadable length. For volume: out-of-range values, a value set while idle, and one carried to the next track. For looping: devices that repeat by themselves and devices that do not. Existing checks must stay.

The comment at the top of the test file says that it checks which commands `MusicPlayer` sends, in what order, and which state it reports afterwards. That promise holds for play, pause, resume and stop. However, `MusicPlayer` also declares `seek`, `setVolume` and `setLoop`, and each of them has a command sequence written down in its header. No test calls any of the three, so those sequences can drift without a failure.

The gap shows even in the idle block. It checks that `pause` and `resume` are false on an idle player and that the record is still empty, but it does not ask the same of `seek`. The header says that `seek` returns false and sends nothing when idle. One more expectation just before the check for an empty record is enough, because that check then covers the new call too.

The main difficulty is knowing how much of the record to compare. `seek` clamps to the length of the track, so it has to read that length, and the reading shows up as a `status` query among the recorded commands. The header fixes the seek and play commands, but it does not fix how many queries surround them. If I compared the raw record, a harmless extra query would break the test.

I therefore want `RecordingDevice` to offer two views built on `commands()`. `sentWith` returns the commands that start with a given prefix, and `changes` returns everything except the `status ` queries. Both work on the copy that `commands()` returns under its lock, so they take no lock themselves and remain safe while the device is still receiving commands. The raw record stays available for tests that do want the queries.

For a seek on a playing track, I expect `seek MusicInput to 100` followed by `play MusicInput notify`, with the state still `Playing`. I choose 100 because the tone lasts one second, which leaves about 900 ms before its end. The `pause` that follows therefore has a comfortable margin to find the track still playing.

The clamp is best tested while the track is paused, because then no play command follows each seek. With a length of 1000, `seek(60000)` must send `seek MusicInput to 1000`, and `seek(-50)` must send `seek MusicInput to 0`. I do not want to write 1000 into the test, since a device may report a slightly different length. Instead the test reads `length()` once and builds the expected text from that value.

The order of these two seeks matters as well. The seek to the end comes first and the seek to 0 second, so the `resume` that follows starts at the beginning and not at the very end of the track. After a seek the device is stopped, which is why `resume` has to send `play MusicInput notify` and not `resume MusicInput`. This is the least obvious rule of the three calls, and the full expected list pins it down.

A refused seek needs a case of its own. With `seek ` in `failing`, `seek(300)` must return false, yet the header says that a playing track is played on from where the device stands. So the test expects a play command after the refused seek. For a paused track the same call must return false, send no play command and leave the state at `Paused`.

The unreadable length fits into the test that already refuses `status ` queries. At the end of that test the player is `Paused` and every query still fails, so `seek(300)` has no length to clamp to and must return false. I also expect that `sentWith(L"seek ")` is empty, because a seek with an unclamped number would be exactly the mistake worth catching. Both checks have to come before `device.failing.clear()`, as the queries reach the device again after that.

Volume cannot simply go through to the platform's device. The header says that waveaudio lacks `setaudio` and that the player then changes the output volume of the whole process. A test should neither alter that nor depend on whether it succeeds, so `setaudio ` goes into `accepting`, where it is answered with success and never sent. I leave the fallback itself out, because this fixture records only commands and would not see it.

The volume values follow from the factor of ten in the header. `setVolume(101)` and `setVolume(-1)` return false, and `volume()` still reads 100. `setVolume(30)` on an idle player returns true with nothing recorded, and the next play must then produce `setaudio MusicInput volume to 300`. `setVolume(0)` on the open track sends 0, and playing another track sends 0 again. I compare only the `setaudio ` commands, because the header does not say whether the volume goes out before or after the play command.

Looping has two paths, and both deserve a test. When `play MusicInput repeat ` is in `accepting`, the device takes the repeating play, so the only changes on record should be open, `play MusicInput repeat notify` and close. Nothing actually sounds in that test, which makes it quick. It also shows that the player does not add an ordinary play once the repeating one is accepted.

For the other path I let the real device answer, since the WAV device does not take a repeating play. The record should then hold the refused repeat, an ordinary play and, once the tone has ended, `seek MusicInput to start` with another `play MusicInput notify`. That end comes after about a second and is handled on another thread, so a fixed sleep would be either wasteful or fragile. I prefer to poll until the fifth change is on record, with a limit of five seconds, and to stop straight away. The second end is still about a second off at that point, so it cannot add further commands.

Each new test that starts a track must end with `stop`, because the players share the alias `MusicInput` and an open track blocks the next one. The new tests therefore go ahead of the test that deliberately leaves its device open, so the rule in the opening comment stays true. That comment should also mention seeking, the volume and the loop, so that it describes what the file covers. The existing checks stay as they are, and the player itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which commands MusicPlayer sends, in what order, and which state it reports afterwards.
+ * Checks which commands MusicPlayer sends, in what order, and which state it reports afterwards:
+ * for play, pause, resume and stop, and for seeking, the volume and the loop.
  * The player gets a sender that records each command and then refuses it, accepts it or passes it
  * on to the platform's device, so a test can read the record and still play a real file. The
  * fixture writes a fresh one-second WAV for each test. Players share the alias MusicInput, so a
@@ -62,6 +63,23 @@
     return sent;
   }
 
+  // The recorded commands that start with `prefix`, in the order sent.
+  std::vector<std::wstring> sentWith(const std::wstring& prefix) {
+    std::vector<std::wstring> matching;
+    for (const std::wstring& command : commands()) {
+      if (command.compare(0, prefix.size(), prefix) == 0) matching.push_back(command);
+    }
+    return matching;
+  }
+  // The record without the status queries, for tests that do not care how often the player asks.
+  std::vector<std::wstring> changes() {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& command : commands()) {
+      if (command.compare(0, 7, L"status ") != 0) kept.push_back(command);
+    }
+    return kept;
+  }
+
   // The sender reads both lists without the lock: change them only while no command can be under
   // way.
   std::vector<std::wstring> failing;
@@ -109,6 +127,7 @@
   EXPECT_EQ(player.position(), 0);
   EXPECT_FALSE(player.pause());
   EXPECT_FALSE(player.resume());
+  EXPECT_FALSE(player.seek(500));
   EXPECT_TRUE(device.commands().empty()) << "idle: nothing is sent";
   ASSERT_EQ(player.play(4, tone, nullptr, nullptr), PlayResult::Started);
   EXPECT_EQ(player.state(), PlayerState::Playing);
@@ -147,6 +166,8 @@
   EXPECT_EQ(player.position(), 0);
   EXPECT_FALSE(player.pause());
   EXPECT_EQ(player.state(), PlayerState::Paused) << "recorded whatever the device answers";
+  EXPECT_FALSE(player.seek(300)) << "no length to clamp to";
+  EXPECT_TRUE(device.sentWith(L"seek ").empty());
   device.failing.clear();
   EXPECT_TRUE(player.stop());
 }
@@ -221,6 +242,47 @@
     recording.failing.clear();
     EXPECT_TRUE(player.stop());
   }
+}
+
+TEST_F(MusicPlayerTest, SeekPlaysAPlayingTrackOnAndKeepsAPausedOnePaused) {
+  MusicPlayer player(device.sender());
+  ASSERT_EQ(player.play(4, tone, nullptr, nullptr), PlayResult::Started);
+  const std::wstring end = std::to_wstring(player.length());
+  EXPECT_TRUE(player.seek(100));
+  EXPECT_EQ(player.state(), PlayerState::Playing);
+  ASSERT_TRUE(player.pause());
+  EXPECT_TRUE(player.seek(60000));
+  EXPECT_TRUE(player.seek(-50));
+  EXPECT_EQ(player.state(), PlayerState::Paused);
+  EXPECT_TRUE(player.resume());
+  EXPECT_EQ(player.state(), PlayerState::Playing);
+  EXPECT_TRUE(player.stop());
+  // A seek stops the device, so the resume after one has to be a play.
+  const std::vector<std::wstring> expected = {
+      L"open \"" + wide(tone) + L"\" alias MusicInput", L"play MusicInput notify",
+      L"seek MusicInput to 100", L"play MusicInput notify", L"pause MusicInput",
+      L"seek MusicInput to " + end, L"seek MusicInput to 0",
+      L"play MusicInput notify", L"close MusicInput",
+  };
+  EXPECT_EQ(device.changes(), expected);
+}
+
+TEST_F(MusicPlayerTest, RefusedSeekLeavesTheStateAndPlaysAPlayingTrackOn) {
+  device.failing = {L"seek "};
+  MusicPlayer player(device.sender());
+  ASSERT_EQ(player.play(4, tone, nullptr, nullptr), PlayResult::Started);
+  EXPECT_FALSE(player.seek(300));
+  EXPECT_EQ(player.state(), PlayerState::Playing);
+  ASSERT_TRUE(player.pause());
+  EXPECT_FALSE(player.seek(300));
+  EXPECT_EQ(player.state(), PlayerState::Paused);
+  EXPECT_TRUE(player.stop());
+  const std::vector<std::wstring> expected = {
+      L"open \"" + wide(tone) + L"\" alias MusicInput", L"play MusicInput notify",
+      L"seek MusicInput to 300", L"play MusicInput notify", L"pause MusicInput",
+      L"seek MusicInput to 300", L"close MusicInput",
+  };
+  EXPECT_EQ(device.changes(), expected);
 }
 
 TEST_F(MusicPlayerTest, FailedOpenLeavesPlayerIdle) {
@@ -288,6 +350,64 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(MusicPlayerTest, VolumeGoesToTheOpenTrackAndToTheNextOne) {
+  // The device for WAV files lacks setaudio. Accepting it here keeps the player from changing the
+  // output volume of the whole process instead.
+  device.accepting = {L"setaudio "};
+  MusicPlayer player(device.sender());
+  EXPECT_FALSE(player.setVolume(101));
+  EXPECT_FALSE(player.setVolume(-1));
+  EXPECT_EQ(player.volume(), 100);
+  EXPECT_TRUE(player.setVolume(30));
+  EXPECT_TRUE(device.commands().empty()) << "idle: kept for the next track";
+  ASSERT_EQ(player.play(4, tone, nullptr, nullptr), PlayResult::Started);
+  EXPECT_TRUE(player.setVolume(0));
+  EXPECT_TRUE(player.stop());
+  ASSERT_EQ(player.play(5, tone, nullptr, nullptr), PlayResult::Started);
+  EXPECT_TRUE(player.stop());
+  const std::vector<std::wstring> expected = {
+      L"setaudio MusicInput volume to 300",
+      L"setaudio MusicInput volume to 0",
+      L"setaudio MusicInput volume to 0",
+  };
+  EXPECT_EQ(device.sentWith(L"setaudio "), expected);
+}
+
+TEST_F(MusicPlayerTest, LoopIsLeftToADeviceThatRepeatsByItself) {
+  device.accepting = {L"play MusicInput repeat "};
+  MusicPlayer player(device.sender());
+  player.setLoop(true);
+  EXPECT_TRUE(player.loop());
+  ASSERT_EQ(player.play(4, tone, nullptr, nullptr), PlayResult::Started);
+  EXPECT_TRUE(player.stop());
+  const std::vector<std::wstring> expected = {
+      L"open \"" + wide(tone) + L"\" alias MusicInput",
+      L"play MusicInput repeat notify",
+      L"close MusicInput",
+  };
+  EXPECT_EQ(device.changes(), expected);
+}
+
+TEST_F(MusicPlayerTest, LoopRestartsTheTrackWhereTheDeviceCannotRepeat) {
+  // Nothing is accepted or refused here: the device for WAV files turns the repeat down itself.
+  MusicPlayer player(device.sender());
+  player.setLoop(true);
+  ASSERT_EQ(player.play(4, tone, nullptr, nullptr), PlayResult::Started);
+  // The restart comes when the tone ends, after about 1 s, and is the fifth change on record.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (device.changes().size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(player.stop());
+  const std::vector<std::wstring> expected = {
+      L"open \"" + wide(tone) + L"\" alias MusicInput",
+      L"play MusicInput repeat notify", L"play MusicInput notify",
+      L"seek MusicInput to start", L"play MusicInput notify",
+      L"close MusicInput",
+  };
+  EXPECT_EQ(device.changes(), expected);
+}
+
 TEST_F(MusicPlayerTest, DestroyedRightAfterItsTickAskedToEnd) {
   auto player = std::make_unique<MusicPlayer>(device.sender());
   // Shared and captured by value, so the flag stays valid for the callable whichever thread
